The classifying judge makes the reading thread and its workers wait for each other more than they need to. Message text is put together and judgements are worded while the shared lock is held, the header is copied more often than necessary, and asking for an answer takes the lock even when no judgement is ready. With long messages and several workers, this slows the sweep. Keep the time under the lock short and cut the needless copying and allocation per message. Verdicts, notes, message text and the order of queued messages must stay as they are.

The mutex `Lock` is shared by the thread that calls `Consider` and `Answer` and by each worker in `Work`. Anything done while holding it delays the others, so the first question is which work really needs it. The shared state it guards is `Open`, `Tasks`, `Ready`, `FailedInARow` and `Ending`. Joining strings and wording a judgement touch none of these, yet both happen under the lock today.

`Consider` is the worst case. It takes the guard straight after `Rules.Answer(N)` and holds it to the end of the function, so the loop that builds `Message` runs inside the critical section. That loop creates a temporary string for each line through `Line + "\n"` and lets `Message` grow by repeated reallocation. When the message has many body lines, every worker that wants to take tasks or file verdicts waits for all of that. `Consider` also passes `Header` as an lvalue to `Rules.Consider`, which takes its vector by value, so the header strings are copied a second time although they are needed afterwards only for their count.

I compute whether the lines are header only before handing the header over, and then move the header into `Rules.Consider`. The message is built by a small local helper that adds up the line lengths, reserves once and appends. For the lines "From: a" and "Subject: hi" the present code produces "From: a\nSubject: hi\n\n", since there is no empty line and one is added. The helper reserves 7 + 1 + 11 + 1 + 1 = 21 bytes and appends the same 21 characters. For "From: a", an empty line and "hi", both versions give "From: a\n\nhi\n", 12 characters, with no extra empty line.

With the message ready, the lock is needed only to push `N` to `Open` and the task to `Tasks`. The branch for messages that are not classified takes its own guard and does the same two things as today: it records `N` in `Open` and files the judgement in `Ready`. Both pushes of the queued branch stay in one critical section, so a worker cannot file a judgement for a number that `Open` does not hold yet. I also call `Queued.notify_one()` after the guard is released, because a worker woken while the lock is held would probably block on it at once.

`Answer` is called by the sweep right after it considers a message, and a message just queued for a classifier usually has no judgement by then. `ReadyCount` is an atomic that mirrors the size of `Ready`, so when it is zero the function can return `std::nullopt` without the lock. A slightly stale zero only means the judgement is found on a later call. After `WaitForFirst` a stale zero is not possible: the worker stores `ReadyCount` in the same critical section that fills `Ready`, and the waiting thread has acquired the lock since then.

On the worker side, each batch takes the lock three times: to take tasks, to read `FailedInARow` into `Gone`, and to file the verdicts. The second can be folded into the first, since only the building of the `Messages` pointers lies between them. The effect is that `Gone` is decided when the batch is taken. If another worker files the third failure in that tiny gap, this batch is now asked instead of given up, but the same outcome already occurs whenever that failure arrives just after the present check. With a single worker nothing can change in between.

Filing is the other long hold. `Settled` builds the note for a failed message by concatenation, and it is called under the lock for each task of the batch. Its comment gives `FailureCount` as the reason, but that counter is a `std::atomic<int32_t>`, so the increment is safe without the mutex. I make all judgements first and then, under the lock, only update `FailedInARow` and move them into `Ready`. The comment in `Settled` has to change accordingly.

Take a batch of two messages that both fail while `FailedInARow` is 1. Today the loop raises it to 2 and then 3 and files two unjudged results. The new loop does the same arithmetic in the same order and files the same two results, but both notes are worded before the lock is taken. `Failures()` may show the two failures a moment before the judgements can be taken, never after, so a caller holding a judgement still sees its failure counted.

I considered swapping the whole `Tasks` queue out at once to save more locking, but the share computation deliberately leaves tasks for the other workers, so that stays. I only reserve `Taken` and `Messages`, whose sizes are known from `Share`.

Tests should pin the message text with and without an empty line, including an empty list of lines, which gives a single newline. They should also check that `Answer` returns nothing before a verdict and returns the judgement after `WaitForFirst`, and that with one job and single-message batches the classifier is no longer asked after three failures in a row.

@@ -16,6 +16,25 @@
   const auto End = std::find(Lines.begin(), Lines.end(), std::string());
   return {Lines.begin(), End};
 }
+
+namespace {
+
+// Lines as a classifier reads them, each ended by LF. Lines with no empty line are header only, so
+// an empty line is added to close the header.
+std::string MessageOf(const std::vector<std::string>& Lines, bool HeaderOnly) {
+  size_t Size = HeaderOnly ? 1 : 0;
+  for (const std::string& Line : Lines) Size += Line.size() + 1;
+  std::string Message;
+  Message.reserve(Size);
+  for (const std::string& Line : Lines) {
+    Message += Line;
+    Message += '\n';
+  }
+  if (HeaderOnly) Message += '\n';
+  return Message;
+}
+
+}  // namespace
 
 TClassifyingJudge::TClassifyingJudge(TJudge& Rules, TMake Make, int Jobs, std::string Name)
     : Rules(Rules), Name(std::move(Name)) {
@@ -39,25 +58,30 @@
 
 void TClassifyingJudge::Consider(int32_t N, std::vector<std::string> Lines, bool Whole) {
   std::vector<std::string> Header = HeaderOf(Lines);
-  Rules.Consider(N, Header, Whole);
+  const bool HeaderOnly = Header.size() == Lines.size();
+  Rules.Consider(N, std::move(Header), Whole);
   std::optional<TJudgement> Ruled = Rules.Answer(N);
-  std::lock_guard<std::mutex> Guard(Lock);
-  Open.push_back(N);
   // A keep word wins without asking; a header not read whole is not judged.
   if (!Ruled || Ruled->Delete || Ruled->Kept || !Whole) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Open.push_back(N);
     Ready[N] = Ruled ? std::move(*Ruled) : TJudgement();
     ReadyCount = Ready.size();
     return;
   }
-  std::string Message;
-  for (const std::string& Line : Lines) Message += Line + "\n";
-  // Lines with no empty line are header only, so an empty line is added to close the header.
-  if (Lines.size() == Header.size()) Message += "\n";
-  Tasks.push_back({N, std::move(Message), std::move(*Ruled)});
+  // The message is put together before Lock is taken, so that a long one holds up no worker.
+  TTask Task{N, MessageOf(Lines, HeaderOnly), std::move(*Ruled)};
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Open.push_back(N);
+    Tasks.push_back(std::move(Task));
+  }
   Queued.notify_one();
 }
 
 std::optional<TJudgement> TClassifyingJudge::Answer(int32_t N) {
+  // With nothing ready there is no need to compete with the workers for Lock.
+  if (ReadyCount == 0) return std::nullopt;
   std::lock_guard<std::mutex> Guard(Lock);
   const auto Found = Ready.find(N);
   if (Found == Ready.end()) return std::nullopt;
@@ -85,7 +109,7 @@
       break;
     case TClassification::Ham: J.Why = Verdict.Why; break;
     case TClassification::Failed:
-      // Called under Lock, which guards FailureCount.
+      // Called without Lock; FailureCount is atomic.
       ++FailureCount;
       J.Unjudged = true;
       J.Note = "message " + std::to_string(Task.Number) + ": " + Verdict.Why + "; it is not deleted";
@@ -101,25 +125,24 @@
     // A worker takes its share of what waits, so that a burst of headers is
     // classified in few round trips, and every worker has some.
     std::vector<TTask> Taken;
+    bool Gone;
     {
       std::unique_lock<std::mutex> Guard(Lock);
       Queued.wait(Guard, [this] { return Ending || !Tasks.empty(); });
       if (Ending) return;
+      Gone = FailedInARow >= GiveUpAfter;
       // With 10 tasks on 4 workers each takes 2; with 3 tasks each takes 1, never 0. MostAtOnce
       // caps the share.
       const size_t Share = std::clamp<size_t>(Tasks.size() / Workers.size(), 1, MostAtOnce);
+      Taken.reserve(Share);
       for (size_t I = 0; I < Share; ++I) {
         Taken.push_back(std::move(Tasks.front()));
         Tasks.pop_front();
       }
     }
     std::vector<const std::string*> Messages;
+    Messages.reserve(Taken.size());
     for (const TTask& Task : Taken) Messages.push_back(&Task.Message);
-    bool Gone;
-    {
-      std::lock_guard<std::mutex> Guard(Lock);
-      Gone = FailedInARow >= GiveUpAfter;
-    }
     // Classification runs outside the lock. Once GiveUpAfter failures in a row are counted,
     // workers fail every task without asking.
     const std::vector<TClassification> Verdicts =
@@ -127,12 +150,16 @@
                                                            Name + " is not asked again: it failed for " +
                                                                std::to_string(GiveUpAfter) + " messages in a row"})
              : Classifier->ClassifyAll(Messages);
+    // Judgements are worded before Lock is taken; under it they are only filed.
+    std::vector<TJudgement> Judgements;
+    Judgements.reserve(Taken.size());
+    for (size_t I = 0; I < Taken.size(); ++I) Judgements.push_back(Settled(Taken[I], Verdicts[I]));
     {
       std::lock_guard<std::mutex> Guard(Lock);
       for (size_t I = 0; I < Taken.size(); ++I) {
         // Any other verdict resets the run; verdicts made up while Gone leave the count as it is.
         if (!Gone) FailedInARow = Verdicts[I].Kind == TClassification::Failed ? FailedInARow + 1 : 0;
-        Ready[Taken[I].Number] = Settled(Taken[I], Verdicts[I]);
+        Ready[Taken[I].Number] = std::move(Judgements[I]);
       }
       ReadyCount = Ready.size();
     }
